Copying a sparse file should give a sparse copy. Today a file whose holes the host does not locate is copied as if it were full of data, so a large, mostly empty file can take up its whole size on the target disk. Leave its stretches of zeros unwritten in that case; more frequent progress reports are acceptable there.

Also, when another program shortens a sparse source during the copy, the copy still comes out at the old size, padded with zeros. It should end where the source ends or where copying had got to, as copies of ordinary files do.

ContentCopy decides in its constructor whether the source is sparse: hasHoles_ is true when the allocated blocks, counted as st_blocks * 512, come to less than the size. FindChunk then calls lseek with SEEK_DATA and SEEK_HOLE to step over each hole. That works only when the host really knows where the holes are, and the code has no answer for a host that does not.

Such hosts are legitimate. The simplest permitted implementation of these two calls returns the given offset for SEEK_DATA and the end of the file for SEEK_HOLE, which declares the whole file to be data. Another host may refuse the calls with an error other than ENXIO, and FindChunk then leaves the place alone and treats the rest as data. In both cases hasHoles_ is true and yet no hole is skipped, so zeros are written where the source has nothing allocated.

Take a source of 64 MiB whose first MiB holds nonzero data and whose remainder is a hole, on a host that answers 64 MiB to SEEK_HOLE. At place 0 the present FindChunk gets 0 for the data and 64 MiB for the hole, and returns 4 MiB. This repeats every 4 MiB, so 64 MiB are copied for one MiB of content. The contents are right, but the disk space is wasted, and a disk that could hold the sparse file may run out of room.

The second weakness is the ENXIO branch. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset lies at or beyond the end of the file. FindChunk sets the place to the original size in both cases. If another program has shortened the source, Run therefore counts everything up to the old size as done, and the check of done against watcher.size in CopyContents finds nothing to cut.

With numbers: a source of 100 MiB has data in its first 20 MiB and a hole after that, and the host reports this correctly. After the report for 12 MiB another program cuts the source to 10 MiB. The next SEEK_DATA at 12 MiB gives ENXIO, the place jumps to 100 MiB, and the copy succeeds at 100 MiB with zeros from 12 MiB on. For a source without holes, the count of 0 makes Run return early, and the target is set to 12 MiB. The two kinds of source should not differ here.

For the first problem I ask the host once, in the constructor. If the block count says that something is missing, lseek with SEEK_HOLE from offset 0 must return an offset below the size; a file that begins with a hole gives 0. If it returns the size or fails, the host cannot say where the holes are, and I set skipsZeros_. In the 64 MiB example the answer equals size_, so the copy goes through the program's own block and looks for zeros there.

Leaving zeros out is safe because the class already relies on a target of the same size that is all holes. What is not written reads as zeros, and the length is set before the copying starts, so zeros at the very end need no write either. The host's own copy has to be off in this mode, since it does not tell me what it copied and may fill the holes on the target. That is why hostCopies_ becomes false together with skipsZeros_.

I compare pieces of 4 KiB, which is the block size of most file systems, so that small holes survive as well. Writing each piece separately would cost 256 calls for a full block of 1 MiB, so WriteWithoutZeros joins neighbouring pieces that hold data into one write. In the example the first block is one write of 1 MiB, and each of the other 63 blocks is read, found to be zero and not written. The last piece of a block may be shorter than 4 KiB, and the comparison uses its real length.

I considered looking for zeros in every copy, but I reject that. A file whose blocks are all allocated may have been filled with zeros on purpose, to reserve the room, and it would give up the host's faster copy for nothing. When the host does report holes, zeros that it counts as data are copied as data, as they are now. The search is limited to files that have fewer blocks than their size and for which the host names no hole.

There is a price. A file system that compresses can also show fewer blocks than the size, and such a file without holes now passes through memory instead of being copied by the host. Its contents are the same, but the copy may be slower, and its long stretches of zeros become holes. Progress is then reported after each block of 1 MiB at most rather than after up to 4 MiB. I accept this, because block counts alone cannot tell compression from holes.

For the second problem, FindData asks for the current size with fstat when it meets ENXIO, and lowers size_ if the source has become shorter. The place then moves to that end, or stays where it is if copying had already passed it. If the 100 MiB source is cut to 50 MiB once its 20 MiB of data are copied, the place goes to 50 MiB, Run stops there, and CopyContents sets the target to 50 MiB. An untouched source still has its old size, so the hole at its end is skipped in one step as before.

I also remember the end of the data in dataEnd_, instead of asking twice for each chunk. Besides saving calls, this fixes the cut to 10 MiB: at 12 MiB the place is still below the remembered 20 MiB, the copy gets a count of 0, and Run returns with 12 MiB done. For a source without holes, or with holes that the host does not report, dataEnd_ is the size from the start, and FindData is not called.

The error paths need care. If pread fails, the length is negative, neither write function does anything, and CopyBlock returns the negative length with errno intact. A failed pwrite makes WritePart return false, which becomes -1, again with errno untouched. If lseek fails in the middle of the copy with something other than ENXIO, dataEnd_ becomes size_ and the rest is copied as data, as it is today.

Callers need no change. The move operation calls CopyFileExW without a progress routine, and probably removes the source afterwards, so it gains from a copy that keeps its holes. Tests should pin down that a file with data at the start, in the middle and in a short tail comes out byte for byte equal, and that a file ending in a hole keeps its size. A progress routine that truncates a sparse source, once within the data and once within the last hole, covers the cut. The search for zeros needs a file system that does not report holes, so that test probably has to check for one first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::int64_t kChunk = 4 << 20;
-constexpr std::int64_t kBlock = 1 << 20;  // where the host does not copy by itself
+constexpr std::int64_t kBlock = 1 << 20;  // where the host does not copy by itself, or is not to
+constexpr std::int64_t kPiece = 4 << 10;  // compared with zeros; a block of most file systems
 constexpr DWORD kStream = 1;
 
 // Reports the progress of a copy to a routine, which may end it.
@@ -46,24 +48,43 @@
 };
 
 // Copies the contents of one file into another of the same size that is all holes.
+//
+// The holes of the source are left out. Where it has some, but the host does not say where, the
+// pieces that are all zeros are left out instead.
 class ContentCopy {
   public:
     ContentCopy(int source, int target, const Watcher& watcher)
-        : source_(source), target_(target), watcher_(watcher) {
+        : source_(source),
+          target_(target),
+          watcher_(watcher),
+          size_(watcher.size),
+          dataEnd_(watcher.size) {
         struct stat status;
-        hasHoles_ = fstat(source_, &status) == 0 && status.st_blocks * 512 < watcher_.size;
+        if (fstat(source_, &status) != 0 || status.st_blocks * 512 >= size_) {
+            return;
+        }
+        const off_t hole = lseek(source_, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < size_) {
+            dataEnd_ = 0;  // FindData is to look from the beginning
+        } else {
+            // The host takes all for data, as some do for every file, or cannot be asked. Its own
+            // copy might fill the holes. A compressed file looks the same, and loses nothing but
+            // time.
+            skipsZeros_ = true;
+            hostCopies_ = false;
+        }
     }
 
     // NO_ERROR or why it failed. `done` is how much the source held.
     DWORD Run(std::int64_t* done) {
-        for (*done = 0; *done < watcher_.size;) {
+        for (*done = 0; *done < size_;) {
             const std::int64_t end = FindChunk(done);
             const std::int64_t count = *done < end ? CopyPart(*done, end - *done) : 0;
             if (count < 0) {
                 return ErrorFromHost(errno);
             }
             if (count == 0 && *done < end) {
-                // Another program has cut the source meanwhile.
+                // Another program has cut the source meanwhile, amid what was known as data.
                 return NO_ERROR;
             }
             *done += count;
@@ -78,19 +99,34 @@
   private:
     // Moves the place past a hole. The result is the end of what is to be copied from there at
     // once.
-    std::int64_t FindChunk(std::int64_t* place) const {
-        std::int64_t end = watcher_.size;
-        if (hasHoles_) {
-            const off_t data = lseek(source_, *place, SEEK_DATA);
-            const off_t hole = data < 0 ? data : lseek(source_, data, SEEK_HOLE);
-            if (hole >= 0) {
-                *place = std::min<std::int64_t>(data, end);
-                end = std::min<std::int64_t>(hole, end);
-            } else if (errno == ENXIO) {
-                *place = end;
-            }
-        }
-        return std::min(end, *place + kChunk);
+    std::int64_t FindChunk(std::int64_t* place) {
+        if (*place >= dataEnd_) {
+            FindData(place);
+        }
+        return std::min(dataEnd_, *place + kChunk);
+    }
+
+    // Moves the place to the next data, or to the end of the source when only a hole is left, and
+    // dataEnd_ to where these data end.
+    void FindData(std::int64_t* place) {
+        const off_t data = lseek(source_, *place, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(source_, data, SEEK_HOLE);
+        if (hole >= 0) {
+            *place = std::min<std::int64_t>(data, size_);
+            dataEnd_ = std::min<std::int64_t>(hole, size_);
+            return;
+        }
+        if (errno == ENXIO) {
+            // The host answers the same in a last hole and beyond the end of a source that another
+            // program has cut meanwhile.
+            struct stat status;
+            if (fstat(source_, &status) == 0) {
+                size_ = std::min<std::int64_t>(size_, status.st_size);
+            }
+            *place = std::max(*place, size_);
+        }
+        // After any other failure the rest counts as data.
+        dataEnd_ = std::max(*place, size_);
     }
 
     // How much was copied, 0 at the end of the source; negative with errno on failure.
@@ -118,24 +154,59 @@
         }
         const ssize_t length = Uninterrupted(
             [&] { return pread(source_, block_.get(), static_cast<std::size_t>(count), place); });
-        for (ssize_t written = 0; written < length;) {
+        // Neither writes anything when the reading failed, so that errno stays.
+        const bool isWritten =
+            skipsZeros_ ? WriteWithoutZeros(place, length) : WritePart(place, 0, length);
+        return isWritten ? length : -1;
+    }
+
+    // Writes the first `length` bytes of the block, which belongs at `place`, but for the pieces
+    // that are all zeros: the target reads as zeros there already. False with errno on failure.
+    bool WriteWithoutZeros(std::int64_t place, ssize_t length) {
+        ssize_t begin = 0;  // of the pieces with data that are still to be written, all at once
+        for (ssize_t piece = 0; piece < length; piece += kPiece) {
+            const ssize_t end = std::min<ssize_t>(piece + kPiece, length);
+            if (IsZero(piece, end)) {
+                if (!WritePart(place, begin, piece)) {
+                    return false;
+                }
+                begin = end;
+            }
+        }
+        return WritePart(place, begin, length);
+    }
+
+    // Whether the block holds only zeros from `begin` to `end`, which is beyond `begin`.
+    bool IsZero(ssize_t begin, ssize_t end) const {
+        const char* const first = block_.get() + begin;
+        // The first byte is zero, and each other one equals the one before it.
+        return *first == 0 &&
+               std::memcmp(first, first + 1, static_cast<std::size_t>(end - begin - 1)) == 0;
+    }
+
+    // Writes the block, which belongs at `place`, from `begin` to `end`; nothing where that is
+    // empty. False with errno on failure.
+    bool WritePart(std::int64_t place, ssize_t begin, ssize_t end) {
+        while (begin < end) {
             const ssize_t part = Uninterrupted([&] {
-                return pwrite(target_, block_.get() + written,
-                              static_cast<std::size_t>(length - written), place + written);
+                return pwrite(target_, block_.get() + begin, static_cast<std::size_t>(end - begin),
+                              place + begin);
             });
             if (part < 0) {
-                return -1;
-            }
-            written += part;
-        }
-        return length;
+                return false;
+            }
+            begin += part;
+        }
+        return true;
     }
 
     int source_;
     int target_;
     const Watcher& watcher_;
-    bool hasHoles_;
+    std::int64_t size_;     // of the source; less than at first when it was found to be cut
+    std::int64_t dataEnd_;  // up to where the source is known to hold data from the place on
     bool hostCopies_ = true;
+    bool skipsZeros_ = false;  // the source has holes, but the host does not say where
     std::unique_ptr<char[]> block_;
 };
 
@@ -150,6 +221,7 @@
     if (error == NO_ERROR) {
         error = ContentCopy(source.Descriptor(), target.Descriptor(), watcher).Run(&done);
     }
+    // Less is done than the size when another program has cut the source, with holes or without.
     return error == NO_ERROR && done < watcher.size ? target.SetSize(done) : error;
 }
 
